The end-to-end session learns the plug-in's Threshold onto host parameter 2 but then loses sight of it. Clearing the cell frees that host parameter, and it is not learnt again after the preset loads. The A/B step therefore compares an empty second mapping with itself. Threshold's value is also unchecked after the preset load and after the swap. Please let the session carry the learnt mapping through the A/B swap, next to the one made with the lists. Check Threshold's value after both restores, and check that both host parameters still work with the restored plug-in.

The session gives the plug-in two host parameters in two ways: host parameter 1 through the map lists, and host parameter 2 through Learn. Only the first of them is followed to the end. Just before the preset is loaded, the test expects host parameter 2 to be called "param2" again, so it is free at that point. The comment on the preset step says that a preset leaves the mappings as they are, and the code after it maps host parameter 1 again and does nothing for host parameter 2.

That weakens the A/B step without any sign of it. `mappingsOnA` holds both records, and after the swap back the test compares `getParameterMapping (1).node` with `mappingsOnA.second.node`. Both are 0 today, because nothing has mapped the second record since it was freed. The comparison looks like a check that the learnt mapping returns, but it can only notice a mapping that appears from nowhere.

A concrete case shows the gap. Suppose the cell's node sits at position 7 and a fault makes the state restore drop every record after the first. Today the second comparison is 0 against 0 and passes, and `namesOnA` holds "param2" on both sides, so that passes too. With Threshold learnt again before the swap, `mappingsOnA.second.node` is 7, the restored record is 0, and the comparison fails as it should. The name comparison fails as well, since the expected text becomes "Threshold (7: ZamComp)".

The plug-in's own settings have the same blind spot. Threshold stands at 0.75 when the preset is saved, because step 4 drives it there through host parameter 2. After the load, the test reads back only Makeup, at 0.2. A preset that restored one parameter and left Threshold at its starting value could pass that check. I therefore look Threshold up on the new node and expect 0.75, with the tolerance of 1.0e-3 that the learn step already uses for this parameter.

The remedy that fits the session is to learn Threshold a second time after the preset load, once host parameter 1 is mapped with the lists. A person would do the same. I could instead call `setParameterMapping` on the processor, which is shorter, but this test works through the editor's components, and a direct call would skip the Learn button. I could also map Threshold with the three lists, but then both mappings on side A would come from the same route, and a learnt record would still never go through the swap.

Learning twice means that the button press, the gesture, the wait and the second press are needed in two places, so I move them into the fixture as `learnFromCell`. It finds the parameter by name in the cell's node and takes the node's position at the time of the call. That matters after a preset load, because the node is a new one and its position need not be the old one. The checks on the parameter number and the host parameter's name stay in the test body, where the expected values are.

The function also asserts that the target record is free before it presses Learn. The wait ends when the record names the cell's node, so a record that already did so would end it at once and prove nothing. In the second use this also states what the session expects of the preset load, namely that it has not given host parameter 2 to anything. Because the function contains fatal assertions, which only return from the function itself, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The value for Threshold before the swap needs some care. If I left it at 0.75, a side A that came back with the preset's settings instead of its own would look correct. After learning, I set it to 0.9 through host parameter 2, which differs from both the preset's 0.75 and the 0.5 used for the learn gesture. I do not go below 0.75, because the sound check after the swap expects Makeup's 6 dB within 0.1, and a lower compressor threshold could start to reduce the sine. A higher threshold should only move away from that.

Side B needs its own expectation. It is the state the processor started with, and the test already wants host parameter 1 to be unmapped and called "param1" there. The same now holds for host parameter 2 and "param2". This check gains its meaning from the second learn, since host parameter 2 really has something to lose when the sides change.

Back on side A, I fetch both parameters from the restored node, because the pointers from before the swap belong to a node that has probably been destroyed. Makeup is still expected at 0.2 and Threshold at 0.9. The record comparison also gains the second record's `param`, which is left out today although the first record's is compared. A record that returned with the right node but the wrong parameter would otherwise be caught only by its name.

Matching records do not prove that the link works, so the last part uses it in both directions. Host parameter 1 at 0.3 must put Makeup at 0.3, and host parameter 2 at 0.8 must put Threshold at 0.8. Then the plug-in's own change of Threshold to 0.6 must show up in host parameter 2, while host parameter 1 stays at 0.3. That last expectation catches a report that goes to the wrong slot. These lines come after the final sound measurement, so their values cannot disturb it.

The map lists close the session as before, with slot 1 showing Makeup. Slot 2 must now show the same node and "Threshold", which ties the editor's view to the learnt record after the swap. No existing expectation is given up: the learn step keeps its checks on learn mode, on the mapped node, on the parameter number and on the name. The only difference there is that Learn is switched off before the number and the name are read, and that should not affect a record already made.

@@ -128,6 +128,28 @@
         return filter->getNodes().indexOf (nodeInCell (row, column).get()) + 1;
     }
 
+    /** Learns a parameter of the cell's plug-in with the Learn button: the plug-in's own
+        change to `value` is to take host parameter `slot` (0-based), which must be the next
+        free one. Learn is off again afterwards. */
+    void learnFromCell (int row, int column, const juce::String& parameterName, float value, int slot)
+    {
+        auto node = nodeInCell (row, column);
+        ASSERT_TRUE (node != nullptr);
+        auto* parameter = parameterNamed (*node->getProcessor(), parameterName);
+        ASSERT_NE (parameter, nullptr);
+        const int position = positionOf (row, column);
+        ASSERT_EQ (filter->getParameterMapping (slot).node, 0) << "the host parameter is not free";
+
+        press (editor->getLearnButton());
+        ASSERT_TRUE (filter->isLearnMode());
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (value);
+        parameter->endChangeGesture();
+        ASSERT_TRUE (pumpUntil ([&] { return filter->getParameterMapping (slot).node == position; }, 5000));
+        press (editor->getLearnButton());
+        EXPECT_FALSE (filter->isLearnMode());
+    }
+
     juce::File folder;
     std::unique_ptr<QuadrixFilter> filter;
     std::unique_ptr<VarniboxAudioProcessorEditor> editor;
@@ -233,16 +255,9 @@
     EXPECT_NEAR (hostValue (0), 0.1f, 1.0e-4f);
 
     // 4. Learn: the plug-in's own Threshold change takes the next free host parameter.
-    press (editor->getLearnButton());
-    ASSERT_TRUE (filter->isLearnMode());
-    threshold->beginChangeGesture();
-    threshold->setValueNotifyingHost (0.5f);
-    threshold->endChangeGesture();
-    ASSERT_TRUE (pumpUntil ([&] { return filter->getParameterMapping (1).node == position; }, 5000));
+    ASSERT_NO_FATAL_FAILURE (learnFromCell (row, column, "Threshold", 0.5f, 1));
     EXPECT_EQ (filter->getParameterMapping (1).param, thresholdNumber);
     EXPECT_EQ (hostName (1), "Threshold" + suffix);
-    press (editor->getLearnButton());
-    EXPECT_FALSE (filter->isLearnMode());
     filter->getHostParameter (1)->setValueNotifyingHost (0.75f);
     EXPECT_NEAR (threshold->getValue(), 0.75f, 1.0e-3f);
 
@@ -271,11 +286,15 @@
     EXPECT_EQ (hostName (1), "param2");
     EXPECT_NEAR (rmsThrough (*filter), dryRms, dryRms * 0.05f);
 
-    // 7. A click on the preset's row brings ZamComp back with the saved Makeup; a preset
-    //    leaves the mappings as they are, so host parameter 1 is mapped again with the lists.
+    // 7. A click on the preset's row brings ZamComp back with the saved Makeup and Threshold;
+    //    a preset leaves the mappings as they are, so host parameter 1 is mapped again with
+    //    the lists and host parameter 2 learnt again.
     presets.getListBox().getModel()->listBoxItemClicked (presetRow, makeClick (presets.getListBox(), false));
     ASSERT_TRUE (pumpUntil ([&] { return nameInCell (row, column) == compName && cell.getDisplayedName() == compName; }, 30000));
     comp = nodeInCell (row, column);
+    threshold = parameterNamed (*comp->getProcessor(), "Threshold");
+    ASSERT_NE (threshold, nullptr);
+    EXPECT_NEAR (threshold->getValue(), 0.75f, 1.0e-3f);
     makeup = parameterNamed (*comp->getProcessor(), "Makeup");
     ASSERT_NE (makeup, nullptr);
     EXPECT_NEAR (makeup->getValue(), 0.2f, 1.0e-4f);
@@ -291,9 +310,15 @@
     EXPECT_NEAR (makeup->getValue(), 0.1f, 1.0e-4f);
     filter->getHostParameter (0)->setValueNotifyingHost (0.2f);
 
+    ASSERT_NO_FATAL_FAILURE (learnFromCell (row, column, "Threshold", 0.5f, 1));
+    EXPECT_EQ (filter->getParameterMapping (1).param, thresholdNumber);
+    EXPECT_EQ (hostName (1), "Threshold (" + juce::String (positionOf (row, column)) + ": " + compName + ")");
+    filter->getHostParameter (1)->setValueNotifyingHost (0.9f);    // not the preset's value
+    EXPECT_NEAR (threshold->getValue(), 0.9f, 1.0e-3f);
+
     //==========================================================================
     // 8. A/B: side B is the state the processor started with, without the plug-in; back on A
-    //    the cell, its settings and the mapping return.
+    //    the cell, its settings and both mappings return.
     const auto mappingsOnA = std::make_pair (filter->getParameterMapping (0), filter->getParameterMapping (1));
     const auto namesOnA = juce::StringArray (hostName (0), hostName (1));
 
@@ -303,7 +328,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return cell.getDisplayedName() == "---"; }, 10000));
     EXPECT_NE (nameInCell (row, column), compName);
     EXPECT_EQ (filter->getParameterMapping (0).node, 0);
+    EXPECT_EQ (filter->getParameterMapping (1).node, 0);
     EXPECT_EQ (hostName (0), "param1");
+    EXPECT_EQ (hostName (1), "param2");
     EXPECT_NEAR (rmsThrough (*filter), dryRms, dryRms * 0.05f);
 
     press (editor->getBButton());
@@ -311,17 +338,36 @@
     EXPECT_TRUE (editor->getAButton().getToggleState());
     ASSERT_TRUE (pumpUntil ([&] { return nameInCell (row, column) == compName && cell.getDisplayedName() == compName; }, 30000));
     comp = nodeInCell (row, column);
-    EXPECT_NEAR (parameterNamed (*comp->getProcessor(), "Makeup")->getValue(), 0.2f, 1.0e-4f);
+    makeup = parameterNamed (*comp->getProcessor(), "Makeup");
+    threshold = parameterNamed (*comp->getProcessor(), "Threshold");
+    ASSERT_NE (makeup, nullptr);
+    ASSERT_NE (threshold, nullptr);
+    EXPECT_NEAR (makeup->getValue(), 0.2f, 1.0e-4f);
+    EXPECT_NEAR (threshold->getValue(), 0.9f, 1.0e-3f);
     EXPECT_EQ (filter->getParameterMapping (0).node, mappingsOnA.first.node);
     EXPECT_EQ (filter->getParameterMapping (0).param, mappingsOnA.first.param);
     EXPECT_EQ (filter->getParameterMapping (1).node, mappingsOnA.second.node);
+    EXPECT_EQ (filter->getParameterMapping (1).param, mappingsOnA.second.param);
     EXPECT_EQ (juce::StringArray (hostName (0), hostName (1)), namesOnA);
     EXPECT_NEAR (rmsThrough (*filter) / dryRms, std::pow (10.0f, 6.0f / 20.0f), 0.1f);
 
-    // The map lists show slot 1's mapping after the change messages.
+    // Both host parameters drive the restored plug-in, and its own change reaches its own
+    // host parameter only.
+    filter->getHostParameter (0)->setValueNotifyingHost (0.3f);
+    EXPECT_NEAR (makeup->getValue(), 0.3f, 1.0e-4f);
+    filter->getHostParameter (1)->setValueNotifyingHost (0.8f);
+    EXPECT_NEAR (threshold->getValue(), 0.8f, 1.0e-3f);
+    threshold->setValueNotifyingHost (0.6f);
+    EXPECT_NEAR (hostValue (1), 0.6f, 1.0e-3f);
+    EXPECT_NEAR (hostValue (0), 0.3f, 1.0e-4f);
+
+    // The map lists show the mappings of slots 1 and 2 after the change messages.
     choose (editor->getSlotBox(), 1);
     EXPECT_EQ (editor->getNodeBox().getSelectedId(), positionOf (row, column) + 1);
     EXPECT_EQ (editor->getParameterBox().getText(), "Makeup");
+    choose (editor->getSlotBox(), 2);
+    EXPECT_EQ (editor->getNodeBox().getSelectedId(), positionOf (row, column) + 1);
+    EXPECT_EQ (editor->getParameterBox().getText(), "Threshold");
 }
 
 } // namespace
